Time-stretched playback can sound audio that does not belong where it is heard. When a chunk cannot be filled from the loop range, because the range has ended without looping or the read position lies past its end, the stretcher is fed samples of an earlier chunk again. The same happens to a mix channel that has no array yet. If the range ends while the stretcher is in use but host sync is off, the sound's tail also stays in the stretcher and is replayed at the next start. Unfilled parts should be silent, and no tail should survive such an end.

When playback is stretched, one block can take several calls of readChunk. Each call is meant to fill `need` samples of mixBuffer, and playBlock then copies exactly those `need` samples into stretchIn. This copy does not ask how much of the chunk was really written. The buffer is cleared at the start of a block and not between the chunks of one block. Any sample that a later chunk leaves alone therefore still holds what an earlier chunk of that block put there.

The present code leaves samples alone in three places. When the range ends without looping, readChunk sets c.rangeRanOut and returns, and its comment says outright that the rest of the chunk stays as it is. When there is nothing to read and no jump is due, the segment loop breaks out and leaves everything from `v` onwards. In copyPair, a channel whose array is null is skipped, so its span keeps the old content.

Take a mix that is constantly 0.5, chunks of 256 samples, and a range with 356 samples left at the start of a block. The first chunk writes 256 samples of 0.5. The second chunk writes 100 samples and returns, and samples 100 to 255 still hold 0.5 from the first chunk. If the stretcher wants a third chunk, the loop condition on c.rangeRanOut keeps readChunk from reading anything, and the same 256 samples of 0.5 are fed once more. The stretcher receives a sound that goes on after its own end.

With the new lines the second chunk is 100 samples of 0.5 followed by 156 zeros, and a third chunk is 256 zeros. For that I rely on `v` and `left`: `v` counts the samples filled so far, `left` counts those still wanted, and their sum is `need` each time the loop condition is evaluated. After the loop, the span of `left` samples starting at `v` is exactly the part that no segment filled, and clearing it covers the break as well as the end of the range.

For this to hold at the end of the range, the early return has to go, because it leaves before `v` is advanced and before the clearing. Removing it is safe: the while condition already tests c.rangeRanOut, so no further segment is read once it is set. Only `v += len` still runs, which is the step the clearing needs.

The simplest alternative is to clear the whole of mixBuffer before every chunk. That would also be correct, but it writes every sample twice in the normal case, where the segments fill the chunk completely, and it does so on the audio thread. Clearing only the remainder costs nothing when `left` is zero. It also keeps the rule next to the code that decides how far the chunk was filled.

The null channel needs its own treatment, because there `v` does advance: the segment counts as read although one channel was never written. I let copyPair clear the span of such a channel instead of skipping it. If the right channel holds 0.4 from the first chunk, today it enters the second chunk as 0.4, and later steps such as the dry blend probably add to it, so the level could build up from chunk to chunk. With the change it enters the second chunk as 0. The same function also fills the buffer of the outgoing pair, where silence is equally the right content for a missing array.

I considered leaving the chunk loop in playBlock as soon as the range has run out. Then the stretcher could come up short of the block, and audio it already holds from before the end would have less chance to come out. Feeding silence lets that audio move forward into the last block, so the loop stays as it is and only gets a comment that says what it feeds.

The second half of the problem is what remains inside the stretcher after the stop. At the end of the range, playBlock calls stopPlaybackNow and raises stopRequested only if hostSync is set. The branch on stopRequested that follows is where the block fades out and the stretcher is reset. hostSync and the use of the stretcher are not the same thing, though: `direct` is the flag that tells whether this block went through the stretcher, and hostSync can be false while `direct` is false too, probably after a host stops reporting a tempo.

In that state, with hostSync false and `direct` false, the present condition does not raise stopRequested. Unless some other stop is pending, the last block is not faded and the stretcher keeps its tail, which then precedes the next start. With `hostSync.load() || ! direct` the request is raised and the stop goes through the normal branch. A caller can notice that the final block now fades out in this case. With hostSync set the condition gives the same result as before, and direct playback with hostSync off still ends without a fade.

On edge cases, a chunk with `need` equal to 0 has `left` equal to 0, and clearBuffer returns at once for a length that is not positive. In direct playback there is a single chunk per block into a buffer that is already cleared, so clearing the remainder writes zeros over zeros and the output stays the same. Nothing here allocates or waits, which matters on this thread.

A test should play a short sound stretched with looping off, using blocks large enough to need several chunks, and check that nothing of it repeats after the range end. A second test should request a jump past the range end and expect the output to settle to silence once the stretcher has run dry. A third should let the range end with hostSync off and the stretcher in use, start again on a silent passage, and expect no trace of the earlier tail. Exact sample values are a poor target because the stretcher shapes them, so levels below a small threshold are the better check.

@@ -66,14 +66,28 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// Silence over [start, start + len) of both channels of a work buffer.
+void clearBuffer (juce::AudioBuffer<float>& b, int start, int len) noexcept
+{
+    if (len <= 0)
+        return;
+    for (int ch = 0; ch < std::min (2, b.getNumChannels()); ++ch)
+        b.clear (ch, start, len);
+}
+
 // Copies [pos, pos + len) of each allocated array of a pair into a work
-// buffer at offset v; a channel whose array does not exist yet is skipped.
+// buffer at offset v. A channel whose array does not exist yet is silent
+// there: the buffer may still hold an earlier chunk of the same block.
 void copyPair (const MixPair& pair, juce::AudioBuffer<float>& dest, int pos, int v, int len) noexcept
 {
     const float* src[2] = { pair.left, pair.right };
     for (int ch = 0; ch < 2; ++ch)
+    {
         if (src[ch] != nullptr)
             std::memcpy (dest.getWritePointer (ch) + v, src[ch] + pos, sizeof (float) * (size_t) len);
+        else
+            dest.clear (ch, v, len);
+    }
 }
 
 // NaN and both infinities become 0; one comparison per sample, false for
@@ -115,7 +129,8 @@
     bool swapInBlock = false;    // a swap was published at the block start and not crossfaded yet
     bool startingBlock = false;  // playback starts in this block: a swap is taken without crossfade
     bool fadeInMarker = false;   // the next segment fades in (local to this call)
-    bool rangeRanOut = false;    // the end of the range without looping: playback stops with this block
+    bool rangeRanOut = false;    // the end of the range without looping: playback stops with this block,
+                                 // and whatever is still read in it is silence
     JumpRequest made;            // the request whose jump was made in this block (serial 0: none);
                                  // its range becomes the loop range at the end of the block
 };
@@ -329,6 +344,8 @@
         dry[1] = monoSound ? dry[0] : mainSound.getReadPointer (1);
     }
 
+    // [0, v) of the chunk is filled, the `left` samples after it are not:
+    // v + left == need whenever the loop condition is evaluated.
     int v = 0;
     int left = need;
     while (left > 0 && ! c.rangeRanOut)
@@ -348,7 +365,8 @@
             // Nothing to read here (an empty range, or its end without
             // looping). A jump that is due is made all the same, without a
             // segment to fade out: left armed it would never be reached,
-            // and playback would stay silent where it is.
+            // and playback would stay silent where it is. Without such a
+            // jump the chunk ends here and its rest is cleared below.
             if (jumpPoint != -1 && c.pos >= jumpPoint)
             {
                 c.made = armedJump;
@@ -443,13 +461,18 @@
             else
             {
                 // Playback stops once this block's requests are settled;
-                // the rest of the chunk stays as it is.
+                // no further segment is read, and the rest of the chunk is
+                // cleared below.
                 c.rangeRanOut = true;
-                return;
             }
         }
         v += len;
     }
+
+    // The work buffer is cleared once per block, but a stretched block reads
+    // several chunks into it: what no segment filled still holds an earlier
+    // chunk, which must not be fed to the stretcher a second time.
+    clearBuffer (mixBuffer, v, left);
 }
 
 void SorvaneAudioProcessor::playBlock (int n)
@@ -492,6 +515,8 @@
         }
 
         const int need = (int) std::min<size_t> ((size_t) std::max (0, chunkLimit), stretcher->getSamplesRequired());
+        // Once the range has run out this gives silence, which moves what
+        // the stretcher still holds forward into the block.
         readChunk (c, need);
         for (int ch = 0; ch < 2; ++ch)
             std::memcpy (stretchIn[ch].get(), mixBuffer.getReadPointer (ch), sizeof (float) * (size_t) need);
@@ -564,8 +589,13 @@
     if (c.rangeRanOut)
     {
         // In direct mode there is no fade: the rest of the block is silence.
+        // A stretched block ends like a requested stop, so that the branch
+        // below fades it out and resets the stretcher. That must not hang on
+        // the host sync alone: it goes off when the host gives no tempo,
+        // while the stretcher stays in use and would keep its tail for the
+        // next start.
         stopPlaybackNow();
-        if (hostSync.load())
+        if (hostSync.load() || ! direct)
             stopRequested.store (true, std::memory_order_release);
     }
 
